The test that kills each upkeep step at a disk write depends on the store file being put back before every run. Today that rule lives in the test body: one explicit call before the uninterrupted run, and another hidden behind a comma operator in the loop condition, with a comment to explain it. The body also carries the preparation of the repoint plan and the checkpointed copy. Make starting from the unchanged store an inherent part of every run, and let the test body read as the experiment itself. Runs, order and checks must stay the same.

The test rests on one premise: every run of a step begins with the same bytes in the store file. At present nothing in IsKilledAt enforces this. It takes a step and a write number, forks, and leaves the state of the file entirely to whoever calls it. The premise is kept by a local lambda, reset, which the test has to call at the right moments.

There are two such moments, and they look quite different. Before the uninterrupted run, reset() is a statement of its own, a few lines above the IsKilledAt call with 100'000 as the write. In the loop it is the left operand of a comma operator, in the condition `reset(), IsKilledAt(step, write)`. That form is correct, because the condition is evaluated before each try, but it needs a two-line comment to be understood, and a reader who tidies the condition can easily lose the call.

Losing it would not necessarily make the test fail loudly. If a run killed after its commit left the changed store behind, the next run would apply the step to an already changed store. The comparison with before and after could then fail for a reason that has nothing to do with atomicity, or a later try could be refused and finish early, which would end the loop with fewer kills. Either way the result would mislead, so the rule belongs where it cannot be skipped.

The smallest remedy is to let IsKilledAt do the restoring, since its two callers always pair it with a reset. For that it needs something to restore from. I prefer a small class, UnchangedStore, over passing the lambda or two paths. The checkpoint, the copy and the removal of companion files are one piece of knowledge about how an SQLite file can be duplicated safely, and today they are spread over the test body between the plan and the first StateOf call.

The constructor of UnchangedStore does what the test does now, in the same order: it runs the truncating checkpoint through the store and then copies the file to "unchanged" in the store's folder. Restore removes the store file and its three companions, then copies the saved file back. I keep the two paths as members instead of a reference to the TestStore, because paths are all that Restore needs, and the object then has no lifetime tie beyond the folder itself.

Restore has to run in the parent before fork, not in the child. In the child it would come near StartFaultySystem and Arm, and although plain file copying probably does not pass through the engine's faulty layer, there is no reason to raise the question. In the parent, a filesystem exception also surfaces as an ordinary test failure, just as it does with the lambda today. So the call goes first in IsKilledAt, directly ahead of the fork.

To check that the number and order of restores stay as they are, I take a step that makes 7 writes, with the stride of 5. Under the present lines, reset runs once before the try at 100'000 and then before the tries at 1, 6 and 11, and the try at 11 finishes and ends the loop. That makes four restores and two kills. Under the new lines, IsKilledAt is called with 100'000, 1, 6 and 11 and restores at its start each time: again four restores and two kills.

With a stride of 1 the same step is tried at writes 1 to 8, where the eighth try finishes. Both forms give nine restores and seven kills. For a killed run the file is still untouched when StateOf reads it, because the next restore only happens when the next IsKilledAt call begins. That matters, since a restore placed at the end of a run would erase the very state being examined.

The other piece that clutters the body is the plan. It declares an empty string, opens a nested scope to hold a Hands, and assigns the string inside, only so that the Hands is gone before the checkpoint. A function with its own scope expresses that directly. SwapPlan builds the same two replacements, node 5 and node 6 of type 0 in each other's place, and returns the text. Its Hands is destroyed on return, so no connection of it is open when the UnchangedStore is made on the following line.

That order still matters and I leave it visible in the test: the store first, then the plan, then the unchanged copy, then before. I considered folding the plan into UnchangedStore too, so that the body would have a single line of preparation, but the plan has nothing to do with copying files. I also considered a single function that returns whether the run was killed together with the resulting state. It would export the store once more for the final try of each step, whose state nobody compares, so it would change what the test does for little gain.

Two comments need care. The one above the loop explains a reset in the condition that is no longer there, so it shrinks to what is still worth saying, namely which try ends the loop. The overview at the top says that the test restores the file before every run; it should now say that IsKilledAt does so, from the copy that UnchangedStore keeps. The notes on the WAL and on the companion files move along with the code they explain.

No new test case is called for, because this file is itself the test and no check is added or dropped. The uninterrupted run must still not be killed, after must still differ from before, and each killed run must still leave one of the two states. The headers need no change either: std::filesystem and std::string are already used here, and TestStore already offers File, Folder and Execute as const members, which is all the new class calls.

@@ -3,8 +3,8 @@
  * the store either wholly as before or wholly as after when its process is killed at some disk
  * write. IsKilledAt forks a child that arms a kill at a chosen write count and runs the step, and
  * the parent reads how the child ended. StateOf captures the store as an export plus the number of
- * version rows. Before every run the test restores the store file from a checkpointed copy, so
- * each run starts from the same bytes.
+ * version rows. Before every run IsKilledAt restores the store file from the checkpointed copy
+ * that UnchangedStore keeps, so each run starts from the same bytes.
  */
 #include "exchange/Export.h"
 #include "history/History.h"
@@ -41,8 +41,36 @@
     std::function<void(Hands&)> take;
 };
 
-// In a process of its own, which is killed at that write; false where it came to its end before.
-bool IsKilledAt(const Step& step, int write) {
+// The store's file as it was when this was made. Nothing has the store open while it is made or restored.
+class UnchangedStore {
+  public:
+    explicit UnchangedStore(const TestStore& store)
+        : file_(store.File()), copy_(store.Folder() / "unchanged") {
+        // Truncating checkpoint puts all committed pages into the main file before it is copied;
+        // otherwise the copy could lack what is still in the WAL.
+        store.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        std::filesystem::copy_file(file_, copy_);
+    }
+
+    void Restore() const {
+        // The WAL, shared-memory and journal companions of a killed run are removed, so none of
+        // them is replayed onto the fresh copy.
+        for (const char* end : {"", "-wal", "-shm", "-journal"}) {
+            std::filesystem::remove(file_.string() + end);
+        }
+        std::filesystem::copy_file(copy_, file_);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+};
+
+// Takes the step on the unchanged store, in a process of its own, which is killed at that write; false
+// where it came to its end before.
+bool IsKilledAt(const UnchangedStore& unchanged, const Step& step, int write) {
+    // In the parent and before the fork, so that no armed fault can meet it.
+    unchanged.Restore();
     const pid_t child = fork();
     if (child == 0) {
         // Only the child starts the faulty system and arms it, so the faults act only in this
@@ -63,6 +91,14 @@
     return WIFSIGNALED(status);
 }
 
+// The text of a plan by which two nodes change places.
+std::string SwapPlan() {
+    const std::array map{Replacement{{0, 6}, {0, 5}}, Replacement{{0, 5}, {0, 6}}};
+    Hands hands;
+    const auto repoint = PlanRepoint(hands.dataBase, hands.history, hands.names, Company, map);
+    return TextOf(RowsOf(hands.dataBase, Company, repoint, map, "today"));
+}
+
 std::string StateOf(const TestStore& store) {
     const auto file = store.Folder() / "all.json";
     // A fresh DataBase reads the store as the ended child left it.
@@ -76,26 +112,8 @@
 // Every write in turn with $KAL_TEST_ROUNDS, else some.
 TEST(StoreFile, HasAllOrNothingOfAStepThatIsKilled) {
     const TestStore store;
-    const std::array map{Replacement{{0, 6}, {0, 5}}, Replacement{{0, 5}, {0, 6}}};
-    std::string plan;
-    {
-        Hands hands;
-        const auto repoint = PlanRepoint(hands.dataBase, hands.history, hands.names, Company, map);
-        plan = TextOf(RowsOf(hands.dataBase, Company, repoint, map, "today"));
-    }
-    const auto unchanged = store.Folder() / "unchanged";
-    // Truncating checkpoint puts all committed pages into the main file before it is copied;
-    // otherwise the copy could lack what is still in the WAL.
-    store.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::filesystem::copy_file(store.File(), unchanged);
-    const auto reset = [&] {
-        // The WAL, shared-memory and journal companions of a killed run are removed, so none of
-        // them is replayed onto the fresh copy.
-        for (const char* end : {"", "-wal", "-shm", "-journal"}) {
-            std::filesystem::remove(store.File().string() + end);
-        }
-        std::filesystem::copy_file(unchanged, store.File());
-    };
+    const std::string plan = SwapPlan();
+    const UnchangedStore unchanged(store);
     const std::string before = StateOf(store);
     const std::array<Step, 4> steps = {
         {{"copy",
@@ -119,16 +137,14 @@
     const int stride = Rounds(0) > 0 ? 1 : 5;
     int killed = 0;
     for (const Step& step : steps) {
-        reset();
         // A write far beyond any the step makes lets it run to its end, which gives the "after"
         // state.
-        ASSERT_FALSE(IsKilledAt(step, 100'000));
+        ASSERT_FALSE(IsKilledAt(unchanged, step, 100'000));
         const std::string after = StateOf(store);
         // A step that changed nothing would make the check below pass trivially.
         ASSERT_FALSE(after == before) << step.name;
-        // The reset sits in the condition, so it runs before every try, including the last one,
-        // which ends the loop when the step finishes before the armed write.
-        for (int write = 1; reset(), IsKilledAt(step, write); write += stride) {
+        // The first try in which the step finishes before the armed write ends the loop.
+        for (int write = 1; IsKilledAt(unchanged, step, write); write += stride) {
             const std::string state = StateOf(store);
             EXPECT_TRUE(state == before || state == after) << step.name << " at write " << write;
             ++killed;
